The emit-layer decision table only runs in the writing pass, so nothing checks that its rows keep to the scratch area while measuring, or that rows needing no borrowed register are measured at least as long as they are written. The table also misses a borrowed constant load while the flags are held, edx as the borrowed register for far compares and word stores, and the short-displacement limit after index folding. The window tests try one jump condition each, and lack back-to-back calls and chains of dependent instructions. Please cover these cases and keep every present check.

The decision rows each name a processor class, a flags state, a set of free registers and the exact bytes an emitter must write. DecisionsByProcessorClass sets f up with CG_PASS_WRITE, runs the row's emitter and compares the bytes. That covers one half of how these emitters are used. The context is also set up with CG_PASS_MEASURE, and the only measuring check next to this test concerns the 3 reserved bytes.

The contract for the measuring pass is documented with the emitters. They write only into the scratch area, leave `code` where it is and add the length to `code_size`. If an emitter breaks this for one form, the table does not notice, because that form is only ever written. The rows already hold the state that selects each form, so I want to run them a second time rather than build a separate list of measuring cases.

To do that without copying the set-up, I move it into `run_decision`, which takes the row and the pass. It creates the processor_scope, resets the fake registers, calls `cg_setup`, adds CG_KEEP_FLAGS when the row asks for it, and runs the emitter. The order matters, since the flag has to be added after `cg_setup`. The present test then takes its `n` from the returned length, and its three expectations stay as they are.

The helper also reports where `code` stood before the emitter ran, and whether the emitter took a register. I read `fake_alloc_count` just after the reset and compare it after the emitter. This works whether or not the reset clears the counter, so I do not have to assume which it does.

The measuring test expects four things of each row: `code` has not moved, the guard behind the scratch area is intact, `code_size` is at least the returned length, and any register taken has been given back. I use "at least" because the neighbouring test shows `code_size` exceeding the returned length by 3 when a register is free, and jumps are counted in their longest form.

For rows that do not borrow when written, I also require `code_size` to reach the written length. "load 0 keeping flags" makes a good example: it writes B9 00 00 00 00, which is 5 bytes, so a measurement of 2 bytes for the xor form would now fail. Under the present lines such a mistake passes unseen.

I leave borrowing rows out of that last comparison on purpose. A compare with [esp + 0x200] takes 8 bytes directly and 12 through a register, a difference of 4, while the reserve is 3. Whether the measured length already allows for the extra byte still has to be checked in the emitter. I would rather not assert something these lines do not establish, and the reserve keeps its own test.

The new rows combine states that so far only appear apart. Storing a 16-bit zero on class 5 gives 33 C0 66 89 43 08, because the borrowed eax is cleared with xor. When the flags are held that xor is forbidden, so the same store has to be B8 00 00 00 00 66 89 43 08. No present row holds the flags while a register is borrowed, yet this is where a compare's result could be lost.

When eax is taken, the borrowed register becomes edx, and its number appears twice: in the mov opcode and in the ModRM byte of the access. The far slot compare therefore becomes BA 07 00 00 00 39 94 24 00 02 00 00, and the absolute one uses 39 15. The far and the 16-bit stores get the same treatment, with 89 93 and 66 89 53. A row where both the load and the access change register would catch an emitter that hard-codes eax in the second instruction.

Constant-index folding has a limit worth pinning down. With displacement 12 and element size 4, index 28 folds to 124 and still fits a signed byte, giving 8B 4B 7C. Index 29 folds to 128 and needs four bytes, giving 8B 8B 80 00 00 00. Choosing the displacement size before folding would get the second one wrong. The byte, float and double accesses with a register index complete that group by showing the scale in the SIB byte. A few immediate ALU rows do similar work: add and and with small constants, add with 0x200, and an or with 0 that must disappear.

The two scheduled-jump tests each use a single condition, COND_AE with an unresolved target and COND_EQ with a known one. An encoding that ignored the condition in either path could still pass. I put four conditions in a small table with the second byte of the near jump and the opcode of the short one, and run both tests over it. COND_LT, for example, gives 0F 8C when unresolved and 7C F9 when it jumps back to the start of the buffer. COND_AE and COND_EQ stay in the table, so the bytes expected today are still expected. The unresolved case resets the recorders for each condition, because it requires exactly one patch record.

For calls, I add two in a row with nothing pending before either. The first ends at offset 5 and the second at offset 10, so their displacements to 0x100 are FB and F6. This makes the window close and reopen while empty, and a mov afterwards shows that the reopened window still accepts instructions.

The last addition is a chain in which each instruction needs the previous one: mov ecx, 5, then mov edx, ecx, then add edx, 8, then mov ebx, edx. The scheduler may only reorder independent instructions, so whatever it decides, the bytes must come out as B9 05 00 00 00 8B D1 83 C2 08 8B DA. I run it on class 4 and class 5, because class 5 has three slots per stage instead of two. If an emitter described its reads or writes wrongly, the scheduler would be free to break this order.

I considered running the whole table through an open window as well. Rows with several instructions may legitimately come out in another order, and the emit layer may choose other forms while scheduling, so exact bytes would be a guess there. The chain and the jumps test the window where the order is fixed by dependence. Finally, on measuring and windows the opening comment of these tests mentions only the pass-1 reserve and windows around calls, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The emit layer's instruction-selection decisions, by processor class,
 // keep-flags state and free registers; the slot descriptions it hands the
-// scheduler; windows around calls; the pass-1 reserve.
+// scheduler; windows around calls, jumps and dependent instructions; what
+// pass 1 measures for the same decisions, with its reserve.
 #include <gtest/gtest.h>
 
 #include "cg_test_util.h"
@@ -70,6 +71,10 @@
     {"xor ecx, 0", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_XOR, ECX, 0); }, ""},
     {"and ecx, -1", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_AND, ECX, -1); }, ""},
     {"and ecx, 0", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_AND, ECX, 0); }, "33 C9"},
+    {"or ecx, 0", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_OR, ECX, 0); }, ""},
+    {"and ecx, 15", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_AND, ECX, 15); }, "83 E1 0F"},
+    {"add ecx, 8", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_ADD, ECX, 8); }, "83 C1 08"},
+    {"add ecx, 0x200", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_ADD, ECX, 0x200); }, "81 C1 00 02 00 00"},
     {"add (carry) ecx, 0 kept", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4(cg, ALU_ADD2, ECX, 0); }, "83 C1 00"},
     {"add for cc ecx, 0 kept", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_gr_i4_for_cc(cg, ALU_ADD, ECX, 0); }, "83 C1 00"},
     {"or [ebx], 0", 4, false, 0x7F, [](codegen_context* cg) { return gen_arithmetic_mm_i4(cg, ALU_OR, EBX, 0, 0, 0, 0, 9); }, ""},
@@ -97,6 +102,11 @@
     {"store word class 4", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 8, 5, 2, 9); }, "66 C7 43 08 05 00"},
     {"store word class 5 borrows", 5, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 8, 5, 2, 9); }, "B8 05 00 00 00 66 89 43 08"},
     {"store word 0 class 5 borrows", 5, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 8, 0, 2, 9); }, "33 C0 66 89 43 08"},
+    // The load of the borrowed register must respect held flags too.
+    {"store word 0 class 5 keeping flags", 5, true, 0x7F, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 8, 0, 2, 9); }, "B8 00 00 00 00 66 89 43 08"},
+    // With eax taken, both the load and the store must name edx.
+    {"store word class 5 borrows edx", 5, false, 0x7E, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 8, 5, 2, 9); }, "BA 05 00 00 00 66 89 53 08"},
+    {"store imm far borrows edx", 4, false, 0x7E, [](codegen_context* cg) { return gen_move_mm_i4(cg, EBX, 0, 0, 0x200, 5, 4, 9); }, "BA 05 00 00 00 89 93 00 02 00 00"},
     // Compare memory with a constant: a borrowed register for a far frame
     // or absolute doubleword.
     {"cmp far slot borrows", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, ESP, 0, 0, 0x200, 7, 4, 9); }, "B8 07 00 00 00 39 84 24 00 02 00 00"},
@@ -104,12 +114,21 @@
     {"cmp far heap direct", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, EBX, 0, 0, 0x200, 7, 4, 9); }, "83 BB 00 02 00 00 07"},
     {"cmp near slot direct", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, ESP, 0, 0, 8, 7, 4, 9); }, "83 7C 24 08 07"},
     {"cmp far slot, no free register", 4, false, 0, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, ESP, 0, 0, 0x200, 7, 4, 9); }, "83 BC 24 00 02 00 00 07"},
+    {"cmp far slot borrows edx", 4, false, 0x7E, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, ESP, 0, 0, 0x200, 7, 4, 9); }, "BA 07 00 00 00 39 94 24 00 02 00 00"},
+    {"cmp far absolute borrows edx", 4, false, 0x7E, [](codegen_context* cg) { return gen_cmp_mm_imm(cg, 0, 0, 0, 0x4000, 7, 4, 9); }, "BA 07 00 00 00 39 15 00 40 00 00"},
     // Constant-index folding keeps the element size.
     {"byte load, constant index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_gr_mm_(cg, ECX, EBX, 5, 'C', 1, 12, 9); }, "8A 4B 11"},
     {"word zx load, constant index", 4, false, 0x7F, [](codegen_context* cg) { return gen_movezx_gr_mm_(cg, ECX, EBX, 3, 'C', 2, 12, 9); }, "0F B7 4B 12"},
     {"dword load, register index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_gr_mm_(cg, ECX, EBX, EDX, 'R', 4, 12, 9); }, "8B 4C 93 0C"},
     {"double store, constant index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_fr8_(cg, EBX, 2, 'C', 8, 16, 1, 9); }, "DD 5B 20"},
     {"float store, constant index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_fr_(cg, EBX, 2, 'C', 4, 16, 1, 9); }, "D9 5B 18"},
+    // The folded displacement decides between the one-byte and the four-byte
+    // form: 12 + 28 * 4 is 124, 12 + 29 * 4 is 128.
+    {"dword load, last short index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_gr_mm_(cg, ECX, EBX, 28, 'C', 4, 12, 9); }, "8B 4B 7C"},
+    {"dword load, first long index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_gr_mm_(cg, ECX, EBX, 29, 'C', 4, 12, 9); }, "8B 8B 80 00 00 00"},
+    {"byte load, register index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_gr_mm_(cg, ECX, EBX, EDX, 'R', 1, 12, 9); }, "8A 4C 13 0C"},
+    {"double store, register index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_fr8_(cg, EBX, EDX, 'R', 8, 16, 1, 9); }, "DD 5C D3 10"},
+    {"float store, register index", 4, false, 0x7F, [](codegen_context* cg) { return gen_move_mm_fr_(cg, EBX, EDX, 'R', 4, 16, 1, 9); }, "D9 5C 93 10"},
     // x87 model registers become stack indexes (depth 3: model 2 is st(0)).
     {"fld model 0", 4, false, 0x7F, [](codegen_context* cg) { cg->regs.fp_depth = 3; return gen_move_fr_fr_p(cg, 2, 0, 0); }, "D9 C2"},
     {"fsubp model", 4, false, 0x7F, [](codegen_context* cg) { cg->regs.fp_depth = 3; return gen_sub_fr_fr(cg, 0, 2, 1); }, "DE EA"},
@@ -120,23 +139,64 @@
     {"cmp; jl over mov", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_gr_gr_jmp_move_gr_gr(cg, EAX, EBX, COND_LT, ECX, EDX); }, "3B C3 7C 02 8B CA"},
     {"test; jne over xor", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_gr_i4_jmp_move_gr_i4(cg, EAX, 0, COND_NE, ECX, 0); }, "85 C0 75 02 33 C9"},
     {"cmp; je over mov imm", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_gr_i4_jmp_move_gr_i4(cg, EAX, 9, COND_EQ, ECX, 1); }, "83 F8 09 74 05 B9 01 00 00 00"},
+    {"cmp; jae over mov", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_gr_gr_jmp_move_gr_gr(cg, EAX, EBX, COND_AE, ECX, EDX); }, "3B C3 73 02 8B CA"},
+    {"test; jne over mov imm", 4, false, 0x7F, [](codegen_context* cg) { return gen_cmp_gr_i4_jmp_move_gr_i4(cg, EAX, 0, COND_NE, ECX, 1); }, "85 C0 75 05 B9 01 00 00 00"},
 };
 
+// What one run of a row tells besides the state it leaves in f.
+struct decision_run {
+    int length;         // the emitter's result
+    bool borrowed;      // the emitter took a register from the manager
+    u1* start;          // cg.code before the emitter ran
+};
+
+// Sets f up as the row asks, in the given pass, and runs the row's emitter.
+decision_run run_decision(const decision& d, int pass)
+{
+    processor_scope ps(d.proc);
+    fake_regs_reset(d.free_regs);
+    cg_setup(&f, pass);
+    // Must follow cg_setup, and is added only for the rows that ask for it: "load -1" comes
+    // right after a flag-keeping row and still expects the short or form.
+    if (d.keep_flags)
+        f.cg.flags |= CG_KEEP_FLAGS;
+    decision_run run{};
+    run.start = f.cg.code;
+    int allocs = fake_alloc_count;
+    run.length = d.emit(&f.cg);
+    run.borrowed = fake_alloc_count != allocs;
+    return run;
+}
+
 TEST(EmitLayer, DecisionsByProcessorClass)
 {
     for (const decision& d : decisions) {
-        processor_scope ps(d.proc);
-        fake_regs_reset(d.free_regs);
-        cg_setup(&f, CG_PASS_WRITE);
-        // Must follow cg_setup, and is added only for the rows that ask for it: "load -1" comes
-        // right after a flag-keeping row and still expects the short or form.
-        if (d.keep_flags)
-            f.cg.flags |= CG_KEEP_FLAGS;
-        int n = d.emit(&f.cg);
+        int n = run_decision(d, CG_PASS_WRITE).length;
         // Checks the returned length and the write pointer against each other. A caller that adds
         // up returned lengths would drift from the real code if they differed.
         EXPECT_EQ(n, f.cg.code - f.buf) << d.what;
         EXPECT_EQ(hex_bytes(f.buf, (size_t)(f.cg.code - f.buf)), d.bytes) << d.what;
+        EXPECT_EQ(fake_alloc_count, fake_free_count) << d.what << ": a borrowed register was not returned";
+    }
+}
+
+// The same rows in pass 1: every instruction goes to the start of the scratch
+// area, and only the count moves on.
+TEST(EmitLayer, DecisionsInTheMeasuringPass)
+{
+    for (const decision& d : decisions) {
+        decision_run written = run_decision(d, CG_PASS_WRITE);
+        // Taken here because the next run sets f up again.
+        u4 written_size = (u4)(f.cg.code - written.start);
+        decision_run measured = run_decision(d, CG_PASS_MEASURE);
+        EXPECT_EQ(f.cg.code - measured.start, 0) << d.what;
+        EXPECT_TRUE(cg_scratch_guard_intact(&f)) << d.what;
+        // At least, not exactly: a reserve or the longest form of a jump may be counted on top.
+        EXPECT_GE(f.cg.code_size, (u4)measured.length) << d.what;
+        // The reserve for borrowed registers has its own test below.
+        if (!written.borrowed) {
+            EXPECT_GE(f.cg.code_size, written_size) << d.what;
+        }
         EXPECT_EQ(fake_alloc_count, fake_free_count) << d.what << ": a borrowed register was not returned";
     }
 }
@@ -235,26 +295,70 @@
               "B9 05 00 00 00 BA 06 00 00 00 E8 F1 00 00 00 BB 07 00 00 00");
 }
 
+// Neither call has anything pending before it, so the window is closed and
+// reopened while it is empty.
+TEST(EmitLayer, CallsInARowLeaveTheWindowUsable)
+{
+    processor_scope ps(4);
+    open_window(4);
+    fake_decode_table[3] = f.buf + 0x100;
+    // The calls end at offsets 5 and 10: 0x100 - 5 is 0xFB and 0x100 - 10 is 0xF6.
+    gen_call(&f.cg, 3);
+    gen_call(&f.cg, 3);
+    EXPECT_TRUE(f.cg.flags & CG_SCHED_WINDOW_OPEN);
+    gen_move_gr_i4(&f.cg, EBX, 7);
+    u1* end = close_window();
+    EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), "E8 FB 00 00 00 E8 F6 00 00 00 BB 07 00 00 00");
+}
+
+// Each instruction reads what the one before it wrote. The scheduler knows
+// that only from the slot descriptions, and has to keep the order.
+TEST(EmitLayer, DependentInstructionsKeepTheirOrder)
+{
+    for (int proc : {4, 5}) {
+        processor_scope ps(proc);
+        open_window(proc);
+        gen_move_gr_i4(&f.cg, ECX, 5);
+        gen_move_gr_gr(&f.cg, EDX, ECX);
+        gen_arithmetic_gr_i4(&f.cg, ALU_ADD, EDX, 8);
+        gen_move_gr_gr(&f.cg, EBX, EDX);
+        u1* end = close_window();
+        EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), "B9 05 00 00 00 8B D1 83 C2 08 8B DA") << proc;
+    }
+}
+
+// The conditions the scheduled jumps are tried with.
+struct jump_condition {
+    int cond;
+    const char* near_op;    // second byte of the near form, after 0F
+    const char* short_op;   // opcode of the short form
+};
+const jump_condition jump_conditions[] = {
+    {COND_EQ, "84", "74"}, {COND_NE, "85", "75"}, {COND_LT, "8C", "7C"}, {COND_AE, "83", "73"},
+};
+
 TEST(EmitLayer, ScheduledJumpReportsItsDisplacement)
 {
     processor_scope ps(4);
-    fake_records_reset();
-    open_window(4);
-    gen_cmp_gr_gr(&f.cg, EAX, EBX);
-    gen_jmp_schedule(&f.cg, COND_AE, UNRESOLVED_TARGET, 2);
-    // A near conditional jump ends in its four-byte displacement, so the field starts four bytes
-    // before the write pointer. This is an address inside the slot and no longer locates the field
-    // once the jump has been moved, which is why the move has to be reported.
-    u1* field_in_slot = f.cg.code - 4;     // where a caller records the field
-    u1* end = close_window();
-    // The displacement is a fixed pattern rather than a distance, so these bytes do not depend on
-    // where f.buf lies.
-    EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), "3B C3 0F 83 BE BA FE CA");
-    ASSERT_EQ(fake_jmp_patches.size(), 1u);
-    EXPECT_EQ(fake_jmp_patches[0].first, field_in_slot);
-    // The second address is the end of the jump in the final code, not the start of its field,
-    // which lies four bytes earlier.
-    EXPECT_EQ(fake_jmp_patches[0].second, end);
+    for (const jump_condition& c : jump_conditions) {
+        fake_records_reset();
+        open_window(4);
+        gen_cmp_gr_gr(&f.cg, EAX, EBX);
+        gen_jmp_schedule(&f.cg, c.cond, UNRESOLVED_TARGET, 2);
+        // A near conditional jump ends in its four-byte displacement, so the field starts four
+        // bytes before the write pointer. This is an address inside the slot and no longer locates
+        // the field once the jump has been moved, which is why the move has to be reported.
+        u1* field_in_slot = f.cg.code - 4;     // where a caller records the field
+        u1* end = close_window();
+        // The displacement is a fixed pattern rather than a distance, so these bytes do not depend
+        // on where f.buf lies.
+        EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), std::string("3B C3 0F ") + c.near_op + " BE BA FE CA");
+        ASSERT_EQ(fake_jmp_patches.size(), 1u) << c.near_op;
+        EXPECT_EQ(fake_jmp_patches[0].first, field_in_slot);
+        // The second address is the end of the jump in the final code, not the start of its field,
+        // which lies four bytes earlier.
+        EXPECT_EQ(fake_jmp_patches[0].second, end);
+    }
 }
 
 // A scheduled jump with a known target is written outside the window: a
@@ -262,13 +366,15 @@
 TEST(EmitLayer, ScheduledJumpToKnownTargetIsWrittenInPlace)
 {
     processor_scope ps(4);
-    open_window(4);
-    gen_move_gr_i4(&f.cg, ECX, 1);
-    // The target is the start of the buffer. The mov takes 5 bytes and the short jump 2, so the
-    // jump ends at offset 7 and must go back by 7, which is F9.
-    gen_jmp_schedule(&f.cg, COND_EQ, (u4)(uintptr_t)f.buf, 2);
-    u1* end = close_window();
-    EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), "B9 01 00 00 00 74 F9");
+    for (const jump_condition& c : jump_conditions) {
+        open_window(4);
+        gen_move_gr_i4(&f.cg, ECX, 1);
+        // The target is the start of the buffer. The mov takes 5 bytes and the short jump 2, so
+        // the jump ends at offset 7 and must go back by 7, which is F9.
+        gen_jmp_schedule(&f.cg, c.cond, (u4)(uintptr_t)f.buf, 2);
+        u1* end = close_window();
+        EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), std::string("B9 01 00 00 00 ") + c.short_op + " F9");
+    }
 }
 
 TEST(EmitLayer, StackRecordsTravelWithScheduledPushes)
